SetButtonImage empties the button's text, so a button that had only its text to identify it has nothing left for a screen reader to announce. Its former text, without shortcut markers, should remain as the accessible name, unless the button already has one.

SetButtonImage finishes with setText(QString()), which is right for the visible result, because the picture replaces the caption. But Qt's accessibility layer normally takes a button's name from its text when accessibleName is empty. Once the text is gone, a button with no name of its own is just an unnamed button to a screen reader. It is worse when the image is missing, because then there is no picture either.

The text has to be read just before it is emptied, so the natural place is inside SetButtonImage. Asking each caller to set a name first would repeat the same step at every call and would be easy to forget. I use the accessible name and not a tooltip, since a tooltip would change what sighted users see on hover. The copy happens only when accessibleName is empty, so a name chosen by a caller is kept.

Button text can carry mnemonic markers, so copying it as it stands would put stray ampersands in the name. A single "&" has to be dropped, and "&&" has to become one "&". For a button with the text "&Search", accessibleName is empty after the call today; with the change it is "Search". For "Save && Close" it becomes "Save & Close". A lone "&" at the end of the text is dropped without reading past the end.

The program switches its search button between a stop and a search picture through this function. On a repeated call the text is already empty, so the guard also means the name from the first call survives. A caller that wants a different name for each picture can still set it itself. A test should pin down the two texts above, an existing accessible name that stays untouched, a second call that keeps the name, and a missing image that still leaves the name behind. The text itself must still end up empty in all of them.

@@ -45,6 +45,19 @@
     if (image.isNull()) log->Write(u"Image \"%s\" not loaded: %s", path, FromQString(reader.errorString()));
     return image;
 }
+
+// The accessible name a button's text gives: a single "&" only marks the
+// shortcut letter and is dropped, "&&" stands for one "&".
+QString AccessibleNameFromText(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past a marker the next character is taken as it is, even another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        name += text[i];
+    }
+    return name.trimmed();
+}
 }  // namespace
 
 CQelImgMngr* CQelImgMngr::GetInstance() {
@@ -89,6 +102,10 @@
     if (auto* tool = qobject_cast<QToolButton*>(button)) tool->setAutoRaise(style >= 2);
     if (style == 3) button->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     button->setProperty("qelButtonStyle", style);
+    // The picture replaces the text on screen; a screen reader still needs it,
+    // so it stays as the accessible name unless the button has one already.
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(AccessibleNameFromText(button->text()));
     button->setText(QString());
     return 1;
 }
